The simulated PC promises that every service costing virtual time notices a timed power cut and a stop signal, but several do not. The keyboard and video services and the PCI device search run past a timed cut, and the video services also ignore a pending stop. A loop that only polls the keyboard never loses power. Make these services honour both. Where the platform charges the time itself, including BIOS tick reads, the cut should fall at its exact moment, before any character is shown or key taken. Delays should behave as now.

The comment above `after_service` states the rule for this platform: a service that costs time checks for a power cut by time and for a stop when it is done. The services do not all keep it. `pcibios_find_device`, `getch` and `kbhit` call only `common::stop_check()`, and the three video services call neither check. For all of them, virtual time can pass the moment of the cut while the simulated PC runs on.

For the keyboard and video services the time is plainly spent here: each begins with `m_.clock().advance` of `costs().key` or `costs().video`. For `pcibios_find_device` the machine charges its bus entry points itself, so that search probably costs a configuration access too, though I still have to check this in the machine's code. If it costs nothing, the extra power check is harmless, because it only compares the clock with the cut time.

The keyboard is the clearest case. A loop that calls only `kbhit` moves the clock forward on each call and never compares it with the cut, so the supply never drops, however much virtual time passes. `getch` is worse in one respect: its charge can carry the clock to the cut, and it then goes on to wait in real time for a key on a machine that should already be dead.

Take a cut set at 40 ms and a `video_write_char` that starts with the clock at 39,997 us, at the default video cost of 5 us. Today the clock goes to 40,002 us, the cells are filled, the character is echoed on the console, and the function returns with nothing noticed. The cut waits for whichever later service happens to check. With the new lines the clock stops at 40,000 us, `power_check_time` cuts there, and neither the screen nor the console sees the character.

The smallest repair would be to put `after_service` at the end of the video and keyboard functions. That would detect the cut, but too late. The character would already be on standard output, and `getch` would already have waited for a key and consumed it. The check has to come between spending the time and doing the work, so a call at the end is not enough for these services.

`delay_ms` already shows the right arithmetic. It advances to the smaller of its end and `power_cut_time()`, checks there, and only then moves on to the end. I lift that into a free function, `pass_time`, which takes the machine and a cost, and I let the other services charged in this file use it. `delay_ms` then becomes a call to it with the milliseconds converted, followed by the stop check, instead of owning the only copy of the logic.

`pass_time` deliberately checks only for the power cut. If it took a stop as well, a pending signal would end `getch` or `kbhit` before their trace lines, whereas today they trace the result and call `common::stop_check()` afterwards. I leave that ending alone in both functions, so only the line that charges the time changes there. The wait inside `getch` still gets `common::stop_fd()` and `common::stop_check`, so a signal ends it as it does now.

`bios_ticks` already checks, but after charging its whole cost. With the clock at 39,999 us, a cut at 40 ms and the default tick cost of 2 us, the cut is taken today at 40,001 us. Under `pass_time` it is taken at 40,000 us. This is a visible change of up to one tick cost in the time at which the cut's handler runs, and I want it, because a cut has one moment. Without a cut, the tick is still read after the full cost has passed, so the returned count is the same.

For `delay_ms` nothing observable changes. With no cut by time, `power_cut_time()` is the largest value, so the clock goes straight to the end and the stop is checked there, as before. With a cut inside the wait, the check still happens at the cut. The last `advance_to(end)` still matters in one situation: `cut_now` returns when it is called from inside the cut's own handler, and time must then go on to the end of the service.

The three video services have one shape: the same cost first, then some work, and a stop check that all three are missing. I give them a small template, `video_service`, which passes the time, runs the work and then checks for a stop. A bare pair of calls in each would also do, but this is the group where every member forgot the ending, so I prefer a form in which it cannot be left out. The work goes in as a lambda, and the bodies otherwise stay as they are, including the clipping of the cursor in `video_set_cursor` and the trace texts.

The new stop check in the video services has a visible effect of its own. A signal that arrives while text is being printed can now end the run after the current character, where today it waits for the next service that checks. While the flash is written the stop is held, and `stop_check` respects that, so printing progress during a write does not open a way to leave a card half-written. In `video_get_cursor` the row and column are stored before the stop is considered, so the caller's outputs are complete if the function returns.

The bus accesses keep `after_service`. Their time is charged inside the machine together with the access, so this file cannot stop the clock halfway, and the check can only follow. `pcibios_find_device` joins that group by calling `after_service(m_)` in place of the bare stop check, which still includes the stop. `sound` merely forwards to the machine and charges no time here, so I leave it alone. The comment on `after_service` needs new wording, since it now describes one of two ways to keep the rule.

The cost is small. `pass_time` asks `power_cut_time()` on each call, which is an ordinary function rather than an inline one. That is an extra call for each tick read, key poll and video service, but it does not touch the port and memory accesses that run by the million. Both helpers are free functions over the machine, like `after_service`, so they add no member and the class keeps its shape for the tests that derive from `SimPlatform`.

A test should arm a cut by time just ahead of the clock and call one service at a time. For `video_write_char` it should find the clock exactly at the cut, the screen cell still blank and nothing echoed. For `getch` with a key waiting, the key should still be unread. For `kbhit`, a polling loop on silent input should end at the cut. A `bios_ticks` call that crosses the cut should also stop exactly on it. One more case should arm no cut and confirm that each service costs its usual time and returns its usual result. Since the cut's handler is not expected to return, such a test probably has to run the service in a child process.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// A power cut by time, and a stop asked for by a signal, fall between two
-// services: every service that costs time (and so every wait) checks both
-// when it is done. A free function of the machine: every bus access comes
-// here, and a member would have the sanitizer check this object's type
-// once more on each.
+// Every service that costs time (and so every wait) checks for a power cut
+// by time and for a stop asked for by a signal. This is the end of a
+// service whose time the machine charged: both fall after it. A free
+// function of the machine: every bus access comes here, and a member would
+// have the sanitizer check this object's type once more on each.
 inline void after_service(const Machine& m)
 {
     power_check_time(m.clock().now());
+    common::stop_check();
+}
+
+// The time of a service that is charged here and not by the machine (the
+// BIOS tick, delays, video, keys), passed before the service does its work.
+// A cut on the way happens at its own moment, not at the end, and the work
+// is not done. The stop is left to the end of the service.
+void pass_time(Machine& m, ns_t cost)
+{
+    const ns_t end = m.clock().now() + cost;
+    m.clock().advance_to(std::min(end, power_cut_time()));
+    power_check_time(m.clock().now());
+    // Still short of the end only inside the cut's own handler.
+    m.clock().advance_to(end);
+}
+
+// One video service: its time, its work, then a stop that came meanwhile.
+// The video services share this so that none can leave a check out.
+template <class Work>
+void video_service(Machine& m, Work work)
+{
+    pass_time(m, m.costs().video);
+    work();
     common::stop_check();
 }
 
@@ -119,7 +142,7 @@
                                       uint8_t* devfn)
 {
     bool ok = m_.pcibios_find_device(device, vendor, index, bus, devfn);
-    common::stop_check();
+    after_service(m_);
     return ok;
 }
 
@@ -163,8 +186,8 @@
 
 uint32_t SimPlatform::bios_ticks()
 {
-    m_.clock().advance(m_.costs().bios_ticks);
-    after_service(m_);
+    pass_time(m_, m_.costs().bios_ticks);
+    common::stop_check();
     return m_.bios_ticks();
 }
 
@@ -172,50 +195,50 @@
 {
     if (m_.tracing())
         m_.trace("delay %u ms", ms);
-    const ns_t end = m_.clock().now() + static_cast<ns_t>(ms) * MS;
-    // A cut inside the wait happens at its own moment, not at the wait's end.
-    m_.clock().advance_to(std::min(end, power_cut_time()));
-    after_service(m_);
-    m_.clock().advance_to(end);
+    pass_time(m_, static_cast<ns_t>(ms) * MS);
+    common::stop_check();
 }
 
 void SimPlatform::sound(uint32_t hz) { m_.sound(hz); }
 
 void SimPlatform::video_write_char(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count)
 {
-    m_.clock().advance(m_.costs().video);
-    if (m_.tracing())
-        m_.trace("video 09h page %u char 0x%02X attr 0x%02X count %u", page, ch, attr, count);
-    Screen& s = m_.screen();
-    // Writes run on from the cursor across rows; the cursor stays.
-    int pos = s.row * SCREEN_COLS + s.col;
-    for (uint16_t i = 0; i < count && pos < SCREEN_ROWS * SCREEN_COLS; ++i, ++pos)
-        s.cells[pos / SCREEN_COLS][pos % SCREEN_COLS] = {ch, attr};
-    console_.write_char(ch, attr, count);
+    video_service(m_, [&] {
+        if (m_.tracing())
+            m_.trace("video 09h page %u char 0x%02X attr 0x%02X count %u", page, ch, attr, count);
+        Screen& s = m_.screen();
+        // Writes run on from the cursor across rows; the cursor stays.
+        int pos = s.row * SCREEN_COLS + s.col;
+        for (uint16_t i = 0; i < count && pos < SCREEN_ROWS * SCREEN_COLS; ++i, ++pos)
+            s.cells[pos / SCREEN_COLS][pos % SCREEN_COLS] = {ch, attr};
+        console_.write_char(ch, attr, count);
+    });
 }
 
 void SimPlatform::video_get_cursor(uint8_t page, uint8_t* row, uint8_t* col)
 {
-    m_.clock().advance(m_.costs().video);
-    *row = m_.screen().row;
-    *col = m_.screen().col;
-    if (m_.tracing())
-        m_.trace("video 03h page %u -> row %u col %u", page, *row, *col);
+    video_service(m_, [&] {
+        *row = m_.screen().row;
+        *col = m_.screen().col;
+        if (m_.tracing())
+            m_.trace("video 03h page %u -> row %u col %u", page, *row, *col);
+    });
 }
 
 void SimPlatform::video_set_cursor(uint8_t page, uint8_t row, uint8_t col)
 {
-    m_.clock().advance(m_.costs().video);
-    if (m_.tracing())
-        m_.trace("video 02h page %u row %u col %u", page, row, col);
-    Screen& s = m_.screen();
-    s.row = row < SCREEN_ROWS ? row : SCREEN_ROWS - 1;
-    s.col = col < SCREEN_COLS ? col : SCREEN_COLS - 1;
+    video_service(m_, [&] {
+        if (m_.tracing())
+            m_.trace("video 02h page %u row %u col %u", page, row, col);
+        Screen& s = m_.screen();
+        s.row = row < SCREEN_ROWS ? row : SCREEN_ROWS - 1;
+        s.col = col < SCREEN_COLS ? col : SCREEN_COLS - 1;
+    });
 }
 
 int SimPlatform::getch()
 {
-    m_.clock().advance(m_.costs().key);
+    pass_time(m_, m_.costs().key);
     // A signal ends a wait for a key at once, even one that came just
     // before the wait began (its pipe stays readable).
     int k = console_.getch(common::stop_fd(), common::stop_check);
@@ -231,7 +254,7 @@
 
 bool SimPlatform::kbhit()
 {
-    m_.clock().advance(m_.costs().key);
+    pass_time(m_, m_.costs().key);
     const bool hit = console_.kbhit(common::stop_fd(), common::stop_check);
     if (m_.tracing())
         m_.trace("kbhit -> %s", hit ? "yes" : "no");
